The session list stops being consistent when sessions are not simply added once and removed once. A session that is removed from in front of others and then added again closes the list into a ring, and so does adding one twice. After the list has been taken away as a whole, removing one of its former sessions disturbs the present list, its end or its count, and the count stays stale when those sessions are destroyed. List, end and count should agree in these cases, and destroying a session that is still listed should take it out first.

The list consists of three pieces of state that have to agree: `g_session_list`, the private `g_list_end` and `g_session_count`. `add_session` writes through `g_list_end` and moves it to `&session->next`. `remove_session` writes through `session->link` and moves `g_list_end` back if the session was the last one. That is right as long as each session is added once, removed once and then destroyed.

The first gap is in `add_session`. It makes `session->next` the end of the list but never sets that field to null, so it silently assumes that the field is null already. This holds for a record that comes from `create_session`. It does not hold for one that `remove_session` has unlinked, because that function clears `link` and leaves `next` as it was.

Take a list of A and B with a count of 2. `remove_session(A)` makes B the head and the count 1, while `A->next` still points at B. `add_session(A)` then stores A in `B->next`, and A still points at B. The count is 2 again, but the list is a ring, and any walk that waits for a null `next` never ends. With `next` cleared on adding, the same calls give B, A and then null.

Adding a session that is already listed ends in the same way. If it is the last one, `g_list_end` is its own `next`, so it becomes its own successor. The count also goes up for a session that was counted before. The sensible outcome is that the session keeps its place and is counted once, since the list is meant to be in the order of connections.

The second gap concerns the list being taken away as a whole, which the present comment in `add_session` allows explicitly. Somebody clears `g_session_list` and goes on with the chain on their own. `add_session` handles this by resetting the end and the count when it finds the list empty. `remove_session` does not know about it, and the former sessions still have a `link` that is not null.

Suppose A and B are taken away and C is added, so that the count is 1. `remove_session(B)` now sets `A->next` to null, points `g_list_end` at `A->next` and lowers the count to 0. The next `add_session(D)` finds a list that is not empty, so it trusts `g_list_end` and hangs D behind A. D is then missing from `g_session_list`, which holds C alone. Under the new lines B only loses its `link`, D follows C, and the count is 2.

The head of a former list is worse off, because its `link` is `&g_session_list` itself. If the list of A and B has been cleared and `remove_session(A)` is called, the function stores B in `g_session_list`, and the list that was taken away is partly back. With C listed in the meantime, the same call would replace C by B.

So I need to know whether a session is in the present list, and `link` alone cannot say so once a list has been taken away. I move the reset into `settle_list`, which also records in `g_list_taken` that the end was not at the head when the list was found empty. That combination cannot come from `remove_session`, because removing the only session puts the end back at the head. `is_listed` trusts a `link` that is not null until this has happened, and from then on it walks the present list.

The walk is linear, so I checked when it is paid for. A new session has a null `link` and never causes one, and neither does a session that was removed properly. Removing a listed session costs a walk only after a list has been taken away, which in the daemon probably happens just at its end. The flag cannot be cleared again, because nothing tells when the last former session is gone.

An owner number in each record would avoid the walk, but it needs a new field in `ccd_session`, and I want to leave the record as it is. Testing whether `*session->link == session` looks cheaper, but it is no answer. Inside a former chain it is true for every session but the head, and when the predecessor has already been freed it reads memory that is gone. For that second reason `remove_session` also stops repairing the neighbours in a former chain: whoever took the chain owns it and walks it.

`destroy_session` is the remaining place. The service calls it on sessions, and if it does so after clearing the list, `g_session_count` keeps its old value until something is added. Calling `remove_session` at the start of `destroy_session` settles this with the first former session that is destroyed. It also means that a session which is still listed leaves no pointer to its record behind. For the sweep, which removes before it destroys, the call returns at once on the null `link`.

I leave `next` alone in `remove_session` on purpose. A caller that walks the list may still read it after the removal, and clearing it there would end such a walk early. Clearing it in `add_session` is enough, since that is where a stale value does harm. A caller that adds the sessions of a former chain one by one has to remember the successor before each call; the callers I know of pass single records.

There are a few differences that a caller can notice. A second `add_session` of a listed session has no effect, a re-added session goes to the end, and destroying a listed session unlinks it. `remove_session` on a former session leaves both the present list and the former chain untouched. The count becomes 0 at the first call that adds a session or that removes or destroys a former one while the list is cleared, not at the moment of clearing.

Tests should pin down the sequences above by walking `g_session_list` and comparing it with `g_session_count`. The cases are removing A from A and B and adding it again, adding the last session twice, and clearing the list before removing its head. The case with C and D matters most, because there the damage to the list only shows at the next `add_session`. One more test should clear a list, destroy its sessions front to back and expect a count of 0, ideally under an address checker, since the predecessors are freed by then.

@@ -20,6 +20,11 @@
  * is marked, and session_sweep frees it between two dispatch passes. The same sweep goes on with
  * sessions whose input had to wait: for a job's end, for a client that reads too slowly, or for
  * others' turns (turns.h).
+ *
+ * The list of sessions is g_session_list, which everybody sees, and two things that must agree with
+ * it: its end and its count. Whoever ends all sessions at once may take the list away by clearing
+ * that variable. The sessions that were in it are in no list from then on, although their links
+ * still say so. Their neighbours may have been freed, so nothing here follows those links.
  */
 #include "session/session.h"
 
@@ -51,6 +56,10 @@
 /* Where the next session is linked. */
 ccd_session **g_list_end = &g_session_list;
 
+/* Whether a list has ever been taken away as a whole: since then a session may have a link and yet
+ * not be in the list. */
+bool g_list_taken = false;
+
 /* How many connections have been given up since the start. */
 unsigned long g_left = 0;
 
@@ -77,6 +86,26 @@
     session->filtered = 0;
     session->scanned = 0;
     session_free_collected(session);
+}
+
+/* Makes the end and the count agree with a list that is empty. When the last session is removed
+ * the end goes back to the head, so an end elsewhere tells that the list was taken away. */
+void settle_list() {
+    if (g_session_list) return;
+    if (g_list_end != &g_session_list) g_list_taken = true;
+    g_list_end = &g_session_list;
+    g_session_count = 0;
+}
+
+/* Whether the session is in the present list, which must have been settled. Walks only for a
+ * session with a link, and only when that link may be of a list that was taken away. */
+bool is_listed(const ccd_session *session) {
+    if (!session->link) return false;
+    if (!g_list_taken) return true;
+    for (const ccd_session *other = g_session_list; other; other = other->next) {
+        if (other == session) return true;
+    }
+    return false;
 }
 
 const char *state_name(int state) {
@@ -101,6 +130,7 @@
 
 void destroy_session(ccd_session *session) {
     if (!session) return;
+    remove_session(session); /* one of a list that was taken away still has its link */
     bgexec_move_session(session, nullptr);
     finish_registration(session->fdcb_in);
     finish_registration(session->fdcb_out);
@@ -169,10 +199,9 @@
 }
 
 void add_session(ccd_session *session) {
-    if (!g_session_list) { /* which may have been taken away as a whole */
-        g_list_end = &g_session_list;
-        g_session_count = 0;
-    }
+    settle_list();
+    if (is_listed(session)) return; /* it keeps its place and is counted once */
+    session->next = nullptr;        /* it may still point into a list that it was in before */
     session->link = g_list_end;
     *g_list_end = session;
     g_list_end = &session->next;
@@ -181,13 +210,17 @@
 
 void remove_session(ccd_session *session) {
     if (!session->link) return;
-    *session->link = session->next;
-    if (session->next)
-        session->next->link = session->link;
-    else
-        g_list_end = session->link;
+    settle_list();
+    if (is_listed(session)) {
+        *session->link = session->next;
+        if (session->next)
+            session->next->link = session->link;
+        else
+            g_list_end = session->link;
+        g_session_count--;
+    }
+    /* `next` stays, for a walk that stands on this session; add_session clears it. */
     session->link = nullptr;
-    g_session_count--;
 }
 
 void session_dump_all(ccd_session *current) {
